When something goes wrong in either X11 fault test, the whole test program can end instead of the one test failing. This happens when a display cannot be opened or the server cannot be restarted, when the reconnect leaves no connection, or when a lookup check fails while game windows are still being churned. Each of these should show up as an ordinary failure of that test, so the remaining tests still run.

Both tests run work on a second thread, and both handle only the successful path. In `ServerThatDiesAndComesBackIsReconnected` the whole body is the function of a `std::thread`. `TestDisplay` throws when it cannot connect, and `start_xvfb` throws when the server does not start. An exception that leaves a thread function calls `std::terminate`, so GoogleTest has no chance to report it. The churn test has the opposite problem: `churn` is a plain `std::thread` that is joined only after `stop = true`. A fatal assertion in the lookup loop returns from the test before that point, and destroying a joinable `std::thread` also calls `std::terminate`.

For the first test I use `std::async` with `std::launch::async` and call `get()` where `join()` stands now. The body still needs a thread of its own, because `thread_link()` keeps one connection per thread and this one must belong to the private server. The future carries an exception over to the test thread, where GoogleTest by default turns it into a failure. A try/catch inside the lambda that calls `ADD_FAILURE` would also work, but it would wrap the whole body only to repeat what the future already does. The launch policy has to be explicit, since the default one may run the lambda on the calling thread.

The same lambda dereferences `thread_x11()` directly when it calls `apply_overlay_styles`. That function returns nothing when no connection can be opened, so a server that is lost again at that moment gives a null dereference. I read the pointer once and check it with `ASSERT_NE` first. The assertion returns only from the lambda, and `get()` then returns normally with the failure already recorded.

For the churn test, `std::jthread` fits because its destructor requests a stop and then joins. Changing the type alone would not be enough: with the separate atomic flag, an early return would join a loop that nobody has told to end, and the test would hang. The loop therefore has to watch the `std::stop_token`, and the atomic flag goes away. The thread is declared after `other` and `churned`, so it is joined before the connection and the counter it uses are destroyed. I keep the explicit stop and join after the lookup loop, because the final checks should run once the churn is over.

Take a lookup that returns `std::nullopt` while `churn` is running. Today `ASSERT_TRUE(target)` records the failure, the test returns, and the thread's destructor terminates the program. With the new lines the same return requests a stop, the loop finishes its current window, and the next test can start. Likewise, a `TestDisplay` that throws in the first test terminates the program today, whereas `get()` will rethrow that exception inside the test. When nothing fails, both tests make the same checks as before, plus the one for a null connection.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,7 +52,10 @@
 // the game on the new server.
 TEST(X11Faults, ServerThatDiesAndComesBackIsReconnected) {
   RestartableXServer server;
-  std::thread([&] {
+  // On a thread of its own, whose connection is to this server. A server or a
+  // display that cannot be opened throws: the future hands the exception to
+  // the test, where leaving a plain thread's function would end the program.
+  std::async(std::launch::async, [&] {
     ScopedEnv to_private("DISPLAY", server.display());
     ScopedEnv pattern("OVERLAY_GAME_MATCH", std::nullopt);
     {
@@ -85,8 +90,10 @@
     EXPECT_EQ(again->rect, (PixelRect{200, 100, 640, 480}));
     // Styling works on the new connection too.
     const xcb_window_t own = second.create({.map = false, .undecorated = false});
-    EXPECT_TRUE(apply_overlay_styles(*thread_x11(), own, true, PixelRect{10, 20, 300, 200}));
-  }).join();
+    const X11* x11 = thread_x11();
+    ASSERT_NE(x11, nullptr);
+    EXPECT_TRUE(apply_overlay_styles(*x11, own, true, PixelRect{10, 20, 300, 200}));
+  }).get();
 }
 
 // Game windows created and destroyed by another client while lookups run, so
@@ -97,7 +104,6 @@
   REQUIRE_X11_DISPLAY();
   ScopedEnv pattern("OVERLAY_GAME_MATCH", "churn-game");
   TestDisplay display;
-  std::atomic<bool> stop{false};
   std::atomic<int> churned{0};
   // Both connections are opened on this thread: libXau, which xcb_connect
   // calls, keeps the authority file name in a static buffer.
@@ -106,11 +112,13 @@
   xcb_connection_t* c = other->c();
   X11* x11 = thread_x11();
   ASSERT_NE(x11, nullptr);
-  std::thread churn([&] {
+  // Stopped and joined however the test is left: the ASSERT_TRUE in the lookup
+  // loop below returns while this thread still runs.
+  std::jthread churn([&](const std::stop_token& stop) {
     const xcb_window_t root = other->root;
     const std::string wm_class = bytes_of("churn-game");
     std::mt19937 random(7);
-    while (!stop) {
+    while (!stop.stop_requested()) {
       const xcb_window_t w = xcb_generate_id(c);
       xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 100, 100, 800, 600, 0,
                         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -146,7 +154,7 @@
     const bool screen = r == PixelRect{0, 0, display.width, display.height};
     EXPECT_TRUE(own_size || screen) << r.width << "x" << r.height;
   }
-  stop = true;
+  churn.request_stop();
   churn.join();
   EXPECT_EQ(xcb_connection_has_error(x11->c()), 0);
   EXPECT_EQ(thread_x11(), x11);  // the same connection throughout
